The player tests count the ticks that streaming runs, but never look at where in the song those ticks fall. A tick that is dropped, repeated or taken from the wrong row can pass as long as the total is right. The streaming tests that run ticks should check that these follow the song without a break, at the right song frame, row and notes, whichever thread ran them. Cases are also wanted for interrupted play: a held render thread, a paused device, a second start after a stop, and a start after a rewind.

What the fixture remembers of a tick today is thin. `TickSeen` has the ring segment the audio goes into, whether the main thread ran the tick, and whether the device was playing that segment. `record_tick` receives a `TickReport` and leaves the parameter unnamed, so the order, row, tick number and notes are thrown away at the one point where the tests could catch them.

The consequence shows best in the priming test. It expects seven ticks, and its failure message says that they lie at frames 0, 882, ..., 5292, but the only thing compared is `ticks.size()`. Suppose the engine ran ticks at 0, 882, 1764, 1764, 3528, 4410 and 5292. There are still seven of them, so that line passes, although one tick ran twice and the one at 2646 never ran. With the song frame recorded and compared, the fourth entry reads 1764 where 2646 is expected, and the sequence check stops there.

The data needed is already on offer. The player's header says that `render_frames` is the tick's song frame while a tick handler runs, and `render_tick_place` turns a report and that frame into a `TickPlace`. I store this record instead of copying fields one by one. Beside it I keep `row_began` and one note per song channel, with 0 where the tick started none. A plain vector of note numbers compares directly and prints readably when it fails.

For the expected values I do not want a second table of rows and notes that can drift from the song. `audible_song` already returns a `SongSpec`, so the check builds one and reads the speed, the row count and the cells from it. If somebody changes the notes of that song, the expectation follows. Only the tick length is a constant of its own: 125 BPM at 44,100 frames per second gives 882 frames.

The arithmetic is short. A tick at song frame 7938 has number 9. With a speed of 3 it is tick 0 of row 3, so the row's cells are read there. A tick at frame 8820 has number 10, which is tick 1 of row 3, so it must start no note. The row is taken modulo the pattern's rows, because the bursty test and the disk test can run long enough to come round to row 0 again. By default the song probably repeats without end, since the header describes a song at its start as having no end.

Frames are compared with `ASSERT_EQ`, and the remaining fields with `EXPECT_EQ`. Once one frame is off, every later one is off too, and a hundred follow-up failures would bury the first. A wrong row or note at a correct frame is a separate fact and is worth reporting for each tick.

The number of ticks still matters, because an unbroken run that stops early would satisfy the sequence check. I therefore derive the count from the segments. Six segments are 5304 frames, so one segment is 884 frames, slightly longer than a tick. Thirteen segments are 11492 frames, in which fourteen ticks fall due. The test that follows the play cursor and the one that goes past 32 bits both compare the recorded count with this. The existing count of 7 and its message stay as they are.

The test that goes past 32 bits gains something particular. The device's count there starts just short of 2^32 bytes, while the song still starts at its own frame 0. Checking the ticks from 0 confirms that the large device count does not leak into the song frames.

The test that stops right after each start clears `ticks` in every round, so a round cannot assume that it begins at frame 0. The header says that a stop leaves the song where the render thread left it, and that a start renders ahead from where the song stands. I carry the next expected frame from round to round, advancing it by the ticks recorded. How many segments the thread manages before it sees the stop varies, and the check does not depend on it.

Restarting deserves a case of its own, because tick places alone do not prove that the right samples reach the ring. I render two rings' worth of the song offline, then compare the first priming with the first half and the priming after a stop with the second half. After another stop and `player_rewind`, the ring must equal the first half again and the ticks must begin at 0. The simulated device does not move during this, so the ring is not written while the test reads it.

For the hold, the header promises that the render thread keeps away from the player's state until it is released, and then fills the ring from where it stood. The test holds it, puts the play cursor into segment 3 and sleeps, then expects still six segments and no tick on the thread. After the release, three segments have played out, so the mark has to reach nine segments and the thread has to have run three ticks, ten in total less the seven from the priming.

I do not use `simulated_device_move` in that case. It waits for the render thread to finish a poll that saw the new position, and a held thread may never do so, which would end in a timeout. Setting `position` directly and then waiting on the atomic `committed` mark with a deadline avoids any assumption about how polling and holding interleave. Once the thread is released, the recorded ticks are read only after `player_stop`, when the thread is gone.

The pause is a matter for the device, so its case works through `simulated_device_take`. It pauses before the start, because the header says that a device started later starts held, and expects a callback to copy nothing. It then alternates between letting go and holding. Three callbacks of 1024 frames are 3072 frames, well within the 5304 that are primed, so a short copy can only mean a fault in the pause and never a slow render thread. What was copied must equal the start of the offline render, with nothing skipped or repeated around the pauses.

None of this calls for a change outside the tests, and every check that stands now remains. The bursty test and the disk test already compare samples with an offline render. They gain the tick sequence as well, because there the render thread works under real scheduling, and a failure that names the first wrong tick is easier to trace than a sample that differs.

@@ -53,6 +53,9 @@
     int32_t segment;  // the ring's segment the tick's audio goes into
     bool on_main_thread;
     bool sounding;    // the device was playing that segment
+    TickPlace place;  // where the song stood, from the tick's song frame on
+    bool row_began;   // the tick read its row's cells
+    std::vector<int32_t> notes;  // the note it started on each channel of the song, 0 for none
 };
 std::vector<TickSeen> ticks;
 pthread_t main_thread;
@@ -70,13 +73,16 @@
         return static_cast<int32_t>(frames % static_cast<uint64_t>(player.timing.ring_frames)) /
                player.timing.segment_frames;
     }
-    static void record_tick(Player* player, void*, const TickReport&) {
+    static void record_tick(Player* player, void*, const TickReport& report) {
         const bool main = pthread_equal(pthread_self(), main_thread) != 0;
         // the segment being rendered goes where the ring is written next
         const int32_t segment = ring_segment(*player, player->frames_committed);
         const bool sounding = check_sounding && !main &&
                               ring_segment(*player, simulated_device.position.load() / 4) == segment;
-        ticks.push_back({segment, main, sounding});
+        std::vector<int32_t> notes(player->song->channel_count);
+        for (int32_t k = 0; k < report.note_count; ++k) notes.at(report.notes[k].channel) = report.notes[k].note;
+        ticks.push_back({segment, main, sounding, render_tick_place(report, player->render_frames),
+                         report.row_began, notes});
         if (tick_delay_ms > 0 && !main) std::this_thread::sleep_for(std::chrono::milliseconds(tick_delay_ms));
     }
 
@@ -105,6 +111,39 @@
         for (const TickSeen& t : ticks) count += t.on_main_thread ? 0 : 1;
         return count;
     }
+    static constexpr uint64_t tick_frames = 882;  // 125 BPM at 44,100 frames per second
+
+    // the ticks that fall due in the song's first `segments` segments
+    size_t ticks_due(uint64_t segments) const {
+        const uint64_t frames = segments * static_cast<uint64_t>(player.timing.segment_frames);
+        return static_cast<size_t>((frames + tick_frames - 1) / tick_frames);
+    }
+    // The ticks recorded are the song's, one after the other, whichever thread ran them: the first
+    // at song frame `first`, each at the place and with the notes audible_song has at its frame.
+    void expect_song_ticks(uint64_t first) const {
+        const SongSpec plan = audible_song();
+        const PatternSpec& pattern = plan.patterns[0];
+        const uint64_t speed = plan.initial_speed;
+        ASSERT_FALSE(ticks.empty());
+        for (size_t k = 0; k < ticks.size(); ++k) {
+            const TickSeen& seen = ticks[k];
+            // one tick out of place puts all after it out of place: the first is enough
+            ASSERT_EQ(seen.place.frame, first + k * tick_frames) << "recorded tick " << k;
+            const uint64_t number = seen.place.frame / tick_frames;  // the song's ticks before it
+            const int row = static_cast<int>(number / speed % static_cast<uint64_t>(pattern.rows));
+            const int tick = static_cast<int>(number % speed);
+            EXPECT_EQ(seen.place.order, 0) << "at song frame " << seen.place.frame;
+            EXPECT_EQ(seen.place.row, row) << "at song frame " << seen.place.frame;
+            EXPECT_EQ(seen.place.tick, tick) << "at song frame " << seen.place.frame;
+            EXPECT_EQ(seen.row_began, tick == 0) << "at song frame " << seen.place.frame;
+            // only a row's first tick starts notes: the song has no note delays or retriggers
+            std::vector<int32_t> notes(plan.channel_count);
+            for (int channel = 0; tick == 0 && channel < plan.channel_count; ++channel) {
+                notes[channel] = pattern.cells[row * plan.channel_count + channel].note;
+            }
+            EXPECT_EQ(seen.notes, notes) << "at song frame " << seen.place.frame;
+        }
+    }
     // segments written into the ring since the song started
     uint64_t segments_committed() const {
         return (player.frames_committed - player.first_frame) / static_cast<uint64_t>(player.timing.segment_frames);
@@ -118,6 +157,7 @@
     EXPECT_EQ(simulated_device.committed.load(), 5304u * 4);
     EXPECT_EQ(player.render_busy.load(), 0);
     EXPECT_EQ(ticks.size(), 7u) << "ticks at frames 0, 882, ..., 5292, all on the calling thread";
+    expect_song_ticks(0);
     EXPECT_EQ(thread_ticks(), 0);
     EXPECT_EQ(player.replayer.elapsed_ms, 120);
     EXPECT_EQ(simulated_device.buffer, player.ring);
@@ -155,6 +195,8 @@
 
     ASSERT_TRUE(simulated_device_move(frames_to_bytes(ring + segment + 500)));
     EXPECT_EQ(segments_committed(), 13u) << "same segment: nothing to render";
+    EXPECT_EQ(ticks.size(), ticks_due(13));
+    expect_song_ticks(0);
     for (const TickSeen& t : ticks) EXPECT_FALSE(t.sounding) << "a tick rendered the segment being played";
 }
 
@@ -176,6 +218,9 @@
         }
     }
     EXPECT_GT(start_at + frames_to_bytes(30 * segment), uint64_t{1} << 32);
+    // the song's own frames start at 0, wherever the device's count stands
+    EXPECT_EQ(ticks.size(), ticks_due(segments_committed()));
+    expect_song_ticks(0);
     for (const TickSeen& t : ticks) EXPECT_FALSE(t.sounding);
 }
 
@@ -184,6 +229,7 @@
     // renders to do; slow ticks widen the window in which a close would be premature.
     check_sounding = false;
     tick_delay_ms = 1;
+    uint64_t next_frame = 0;  // the song frame of the next round's first tick
     for (int round = 0; round < 5; ++round) {
         simulated_device_install();
         simulated_device.start_position = frames_to_bytes(3 * static_cast<uint64_t>(player.timing.segment_frames));
@@ -200,6 +246,9 @@
         const int seen = thread_ticks();
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
         EXPECT_EQ(thread_ticks(), seen) << "no render after the stop";
+        // each start goes on from where the stop before it left the song
+        expect_song_ticks(next_frame);
+        next_frame += ticks.size() * tick_frames;
         // the ring went with the device that read it
         EXPECT_NE(ring, nullptr);
         EXPECT_EQ(player.ring, nullptr);
@@ -253,6 +302,93 @@
     }
     player_close(&offline);
     return reference;
+}
+
+// While the render thread is held, the play cursor moves on and no tick runs; let go, the thread
+// writes the segments played out meanwhile, from the tick where it stood.
+TEST_F(PlayerTest, AHeldRendererGoesOnFromWhereItStood) {
+    const uint64_t segment = static_cast<uint64_t>(player.timing.segment_frames);
+    start();
+    player_hold_renderer(&player);
+    // not simulated_device_move, which waits for a poll that a held thread may not make
+    simulated_device.position = frames_to_bytes(3 * segment + 10);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(simulated_device.committed.load(), frames_to_bytes(6 * segment));
+    EXPECT_EQ(segments_committed(), 6u);
+    EXPECT_EQ(thread_ticks(), 0) << "a tick ran on the held thread";
+    player_release_renderer(&player);
+
+    const uint64_t mark = frames_to_bytes(9 * segment);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (simulated_device.committed.load() < mark && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_EQ(simulated_device.committed.load(), mark) << "segments 0, 1 and 2 written again";
+    player_stop(&player);
+    EXPECT_EQ(ticks.size(), ticks_due(9));
+    EXPECT_EQ(thread_ticks(), 3);
+    expect_song_ticks(0);
+    for (const TickSeen& t : ticks) EXPECT_FALSE(t.sounding);
+}
+
+// A paused device takes nothing, from its start on where the pause came first; let go, it takes
+// the very next frame.
+TEST_F(PlayerTest, APausedDeviceGoesOnWithTheNextFrame) {
+    check_sounding = false;
+    constexpr uint32_t callback = 1024;
+    std::vector<int16_t> buffer(callback * 2);
+    player_pause(&player, true);
+    start();
+    EXPECT_TRUE(simulated_device.paused.load()) << "paused before the start: starts held";
+    EXPECT_EQ(simulated_device_take(buffer.data(), callback), 0u);
+    EXPECT_EQ(simulated_device.position.load(), 0u);
+
+    // three callbacks that copy lie within the primed ring: none is short for want of audio
+    std::vector<int16_t> heard;
+    for (const bool paused : {false, true, false, true, false}) {
+        player_pause(&player, paused);
+        EXPECT_EQ(simulated_device.paused.load(), paused);
+        const uint64_t before = simulated_device.position.load();
+        const uint32_t copied = simulated_device_take(buffer.data(), callback);
+        EXPECT_EQ(copied, paused ? 0u : callback);
+        EXPECT_EQ(simulated_device.position.load(), before + frames_to_bytes(copied));
+        heard.insert(heard.end(), buffer.begin(), buffer.begin() + 2 * copied);
+    }
+    player_stop(&player);
+    ASSERT_EQ(heard.size(), 3u * 2 * callback);
+    const std::vector<int16_t> reference = offline_render(song, heard.size() / 2);
+    EXPECT_TRUE(std::equal(heard.begin(), heard.end(), reference.begin()))
+        << "a pause skipped or repeated frames of the song";
+    expect_song_ticks(0);
+}
+
+// A stop leaves the song where the render thread left it: the next start primes the ring with
+// what follows. Only a rewind puts the song back at its start.
+TEST_F(PlayerTest, ASecondStartGoesOnAndARewindStartsOver) {
+    const size_t ring_frames = static_cast<size_t>(player.timing.ring_frames);
+    const size_t ring_samples = 2 * ring_frames;
+    const std::vector<int16_t> reference = offline_render(song, 2 * ring_frames);
+
+    start();
+    EXPECT_TRUE(std::equal(player.ring, player.ring + ring_samples, reference.data()))
+        << "the first start primes the song's first frames";
+    player_stop(&player);
+
+    // the device never moved: the first ring is all that was rendered
+    start();
+    EXPECT_TRUE(std::equal(player.ring, player.ring + ring_samples, reference.data() + ring_samples))
+        << "the second start primes the frames after them";
+    EXPECT_EQ(ticks.size(), ticks_due(12));
+    expect_song_ticks(0);
+    player_stop(&player);
+
+    ticks.clear();
+    player_rewind(&player);
+    start();
+    EXPECT_TRUE(std::equal(player.ring, player.ring + ring_samples, reference.data()))
+        << "after a rewind the song sounds as at first";
+    EXPECT_EQ(ticks.size(), ticks_due(6));
+    expect_song_ticks(0);
 }
 
 // A device whose callbacks come in bursts, several back to back after a pause longer than the
@@ -276,6 +412,7 @@
     }
     player_stop(&player);
     EXPECT_GT(short_callbacks, 0u) << "no burst outran the ring: the test shows nothing";
+    expect_song_ticks(0);
     ASSERT_GT(heard.size(), 2u * static_cast<size_t>(player.timing.ring_frames));
     const std::vector<int16_t> reference = offline_render(song, heard.size() / 2);
     for (size_t f = 0; f < heard.size() / 2; ++f) {
@@ -306,6 +443,7 @@
     unsetenv("SDL_DISKAUDIOFILE");
     ASSERT_GE(played_before_stop * 4, wanted);
     EXPECT_GT(thread_ticks(), 0);
+    expect_song_ticks(0);
 
     // the same song rendered offline, segment after segment
     const std::vector<int16_t> heard = read_samples(path);
